The crate's relief does not match its painted pattern. On the side faces, the dark gaps between planks have grooves on the top face's terms in the code, but they come out practically flat. The diagonal brace shows painted grain on a smooth surface, and the nails in the beams are only grey dots. Under lighting the sides look like printed paper.

Make the relief follow the paint: sunken gaps on the side faces, faint grain along the brace, and slightly raised nail heads. Colours and the top panel's relief stay as they are. The normals of the full-size and village crates will change.

The crate's plank material has two halves, `albedo` for the colour and `bump` for the displacement that tilts the normal. Both work out the same pattern from a hit point: which plank it is on, how far the nearest gap is, and how far the diagonal brace is. They do this separately, and the results no longer mean the same thing on the side faces.

The fault sits in the last step of the plank `bump`. It first builds the plank relief `b` from `Joint_Profile(edge, 1.5, 3.0, 3.0)` plus a grain term of at most 0.4. Then, when `axis != 2`, it replaces `b` with the larger of `b` and `5.0 * (1.0 - Smoothstep(20.0, 23.0, d))`. Away from the brace that second value is 0, so the step amounts to `std::max(b, 0.0)`. A groove lies below 0, so the side faces lose it.

Take a point on the face looking along x with y = 100 and z = 104. There `u` is 100 and `v` is 64, which is exactly a boundary between two planks of 64, so `edge` is 0. The brace distance `d` is 196 divided by the square root of 2, about 138.6. The joint gives -3, the grain lifts it to somewhere between -3 and -2.6, and the maximum turns that into 0. In the middle of the next plank, at z = 136, the value is only the grain, between 0 and 0.4. A gap meant to be 3 deep is therefore at most 0.4 lower than the wood beside it. The top face skips the maximum and keeps its full grooves.

The obvious small repair is to apply the maximum only when `d` is below 23. That restores the grooves away from the brace, but just inside that limit the brace term is close to 0 while a groove is near -3. The displacement would jump there, and a jump in the displacement gives a hard, false line in the normals. I prefer to blend. A weight `on_brace` is 1 on the brace and falls to 0 between 20 and 23, and the result mixes the plank relief with the brace relief by that weight. It is continuous across the brace's edge, and it leaves the plank relief alone where the weight is 0.

With the blend, the boundary point at z = 104 has weight 0 and gives between -3 and -2.6, while the plank middle at z = 136 still gives its grain of 0 to 0.4. On the brace's middle line the weight is 1, so a gap that passes underneath leaves no trace there, which is right for a board nailed over the planks. Halfway down the slope, at `d` = 21.5, a gap now pulls the height down as well. Today that spot is 2.5 high whether a gap runs there or not.

The brace has a second mismatch. Its colour uses a grain turned by 45 degrees, so the streaks run along the board, but its relief is a constant 5 across the whole flat part. I add 0.4 times that same turned grain, which is the strength the planks already use. To be sure that both halves use the same streaks, the turned coordinates go into one helper, `Brace_Grain`.

That leads to the layout. Patching only the `bump` lambda would leave two copies of the plank and brace arithmetic that have to be kept equal by hand, and a comment there already has to promise that `Wrap` and the floor-based row agree. I move the arithmetic into `Locate_On_Panel`, which returns a small `Plank_Point` holding the face axis, row, positions, gap distance and brace distance. Both lambdas unpack the same struct, so the pattern has one definition.

The move must not alter the colours. On a side face the old `across` is simply `v`, so the brace distance and the turned grain can use `across` in its place with the same values. The order of the operations stays the same too. The `bump` half switches from `Wrap` to the floor-based form. The plank width is 64, a power of two, so dividing by it is exact and the switch should not move a groove. The brace distance is now also computed for the top face, where it has no meaning, so both lambdas still have to test the axis before they use it.

The beams show a similar gap. Their `albedo` paints a nail every 90 units along the beam, on the middle line of each long face, but their `bump` contains only grain. I move the test for the nail into `Nail_Head`, which returns 1 at the middle of a head and falls to 0 at the rim. The colour asks whether that value is above 0, and the relief multiplies it by a height of 1.5. The old test was a squared distance below 20, and `1.0 - squared / 20.0` is positive under the same condition, so the painted dots keep their size.

For a beam along x with its centre at (0, 180, 20), a nail sits at x = 35 on the face looking along y. At that point the relief today is just 0.6 times the grain, and with the head it becomes that plus 1.5. At x = 38 the squared distance is 9, so the head adds 0.825. At x = 40 the squared distance is 25, so nothing is added and the point is painted as wood, as before. Since the head reaches 0 exactly at its rim, there is no step around it. The wood grain continues under the dome, which is a simplification, but it is at most 0.6 and keeps the sum smooth.

The end faces of a beam carry no nails today, and that must hold for the relief as well. `Nail_Head` returns 0 as soon as the face axis equals `along`. After that check the two axes differ, so `3 - along - face` is always the third axis, and the old range test on `across` has nothing left to catch. The `bump` lambda now needs the geometric normal to find the face, and the beam's centre to find the middle line, so it captures `centre` and names its second parameter.

I leave the plank grain in the relief on its own seed, 7, although the paint uses a seed per row and axis. Using the paint's seed would make the streaks jump at every plank boundary, and it would change the top panel, which is correct today. Keeping it means the top panel's relief stays the same function of position, and that makes a useful reference when checking the result.

`Make_Square` is also the base of the village crate, so both sizes get the new normals, and baked images of either have to be baked again to show it. No primitive moves, and the displacement only tilts normals, so the crate's outline and extents are unaffected. The existing test that bakes the small and the full crate probably looks at sizes and heights, but I still have to check whether it makes any assumption about the normals.

A test can call the materials directly through the model's parts. For the planks it should check that a gap on a side face lies at least 2.6 below 0, that the same gap on the top face does too, and that a gap crossing the brace's middle line stays at 5 or above. For a beam it should compare the relief at a nail's middle with the relief just beyond its rim, and confirm that an end face gets no head. Colour samples in a gap, on the brace, on its rim and on a nail should match the values from before.

@@ -23,6 +23,8 @@
 const double BEAM = 40.0;    // edge beam thickness
 // The plank box sits 6 inside the beams' outer faces.
 const double INSET = 6.0;    // how far the plank panels sit behind the beams
+const double BRACE_RAISE = 5.0;  // how far the diagonal brace stands out from the planks
+const double NAIL_RAISE = 1.5;   // how far the middle of a nail head stands out from its beam
 
 // Wood grain streaks along u.
 double Grain(double u, double v, double seed) {
@@ -31,37 +33,45 @@
     return Fbm(Vec3(u / 60.0, v / 3.0, seed), 3, 41);
 }
 
+// Where a point lies in the pattern of its panel. Colour and relief both read it, so they agree.
+struct Plank_Point {
+    int axis;       // the axis the face looks along; 2 is the top
+    int row;        // the plank's number, counted across the panel
+    double u;       // position along the planks
+    double across;  // position across them, 0 at the beam's edge
+    double edge;    // distance to the nearest gap between planks
+    double brace;   // distance to the brace's middle line; only the side faces have a brace
+};
+
+Plank_Point Locate_On_Panel(const Vec3& p, const Vec3& n) {
+    Face_Uv f = Face_Coordinates(p, n);
+    // On side faces f.v is z, and the bottom beam ends at z = 40; on the top face f.v is y, which
+    // runs -160..160 between the beams.
+    double across = f.axis == 2 ? f.v + (CRATE - BEAM) : f.v - BEAM;
+    // The 320 between the beams is split into five planks of 64.
+    const double plank = (2 * (CRATE - BEAM)) / 5.0;
+    int row = static_cast<int>(std::floor(across / plank));
+    double in_row = across - row * plank;
+    // The brace's middle is the line across = u + 160, from (u -160, across 0) to (u 160, across
+    // 320), corner to corner.
+    double brace = std::fabs((across - (f.u + (CRATE - BEAM))) / std::sqrt(2.0));
+    return {f.axis, row, f.u, across, std::min(in_row, plank - in_row), brace};
+}
+
+// The coordinates are turned 45 degrees, so the brace's grain runs along the brace.
+double Brace_Grain(double u, double across) {
+    return Grain((u + across) / std::sqrt(2.0), (across - u) / std::sqrt(2.0), 3);
+}
+
 Material Crate_Planks() {
     Material m;
-    // Panel coordinates: planks run along u; v counts across them.
-    auto panel = [](const Vec3& p, const Vec3& n, double& u, double& v) {
-        Face_Uv f = Face_Coordinates(p, n);
-        u = f.u;
-        // On side faces, v is z measured from the top of the bottom beam at z = 40; on the top
-        // face, v is y unchanged.
-        v = f.axis == 2 ? f.v : f.v - BEAM;
-        return f.axis;
-    };
-    // The 320 between the beams is split into five planks of 64.
-    const double plank = (2 * (CRATE - BEAM)) / 5.0;
-    m.albedo = [panel, plank](const Surface_Point& s) {
-        double u, v;
-        int axis = panel(s.p, s.n, u, v);
-        // On the top face, y runs -160..160, so adding 160 starts across at 0 at the beam edge.
-        double across = axis == 2 ? v + (CRATE - BEAM) : v;
-        int row = static_cast<int>(std::floor(across / plank));
-        double in_row = across - row * plank;
-        double edge = std::min(in_row, plank - in_row);
+    m.albedo = [](const Surface_Point& s) {
+        const auto [axis, row, u, across, edge, d] = Locate_On_Panel(s.p, s.n);
         // Diagonal brace on the side faces.
         if (axis != 2) {
-            // d is the perpendicular distance to the line v = u + 160, which runs from (u -160, v
-            // 0) to (u 160, v 320), corner to corner. The brace is 22 either side of it, with a
-            // darker rim beyond 20.5.
-            double d = std::fabs((v - (u + (CRATE - BEAM))) / std::sqrt(2.0));
+            // The brace is 22 either side of its middle line, with a darker rim beyond 20.5.
             if (d < 22.0) {
-                // Grain coordinates are turned 45 degrees, so the brace's grain runs along the
-                // brace.
-                double g = Grain((u + v) / std::sqrt(2.0), (v - u) / std::sqrt(2.0), 3);
+                double g = Brace_Grain(u, across);
                 Vec3 c = Rgb(150, 104, 62) * (0.85 + 0.3 * g);
                 return d > 20.5 ? c * 0.7 : c;
             }
@@ -71,21 +81,15 @@
         // Block_Variation is keyed by plank row and face axis, so each plank gets its own shade.
         return Rgb(184, 136, 86) * Block_Variation(row, axis, 42, 0.07) * (0.84 + 0.32 * g);
     };
-    m.bump = [panel, plank](const Vec3& q, const Vec3& n) {
-        double u, v;
-        int axis = panel(q, n, u, v);
-        double across = axis == 2 ? v + (CRATE - BEAM) : v;
-        // Wrap gives the same in-row position as the floor-based row in albedo, so grooves line up
-        // with the dark gaps.
-        double in_row = Wrap(across, plank);
-        double edge = std::min(in_row, plank - in_row);
-        double b = Joint_Profile(edge, 1.5, 3.0, 3.0) + 0.4 * Grain(u, across, 7);
-        if (axis != 2) {
-            double d = std::fabs((v - (u + (CRATE - BEAM))) / std::sqrt(2.0));
-            // The brace is raised by 5 and falls to 0 between d 20 and 23.
-            b = std::max(b, 5.0 * (1.0 - Smoothstep(20.0, 23.0, d)));
-        }
-        return b;
+    m.bump = [](const Vec3& q, const Vec3& n) {
+        const auto [axis, row, u, across, edge, d] = Locate_On_Panel(q, n);
+        double planks = Joint_Profile(edge, 1.5, 3.0, 3.0) + 0.4 * Grain(u, across, 7);
+        if (axis == 2) return planks;
+        // 1 on the brace, falling to 0 between d 20 and 23. The two reliefs are blended, since the
+        // larger of them would fill the grooves, which lie below 0.
+        double on_brace = 1.0 - Smoothstep(20.0, 23.0, d);
+        double brace = BRACE_RAISE + 0.4 * Brace_Grain(u, across);
+        return planks * (1.0 - on_brace) + brace * on_brace;
     };
     return m;
 }
@@ -94,29 +98,32 @@
 // `centre` its middle, so nails sit on each face's middle line.
 double Axis(const Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The shape of the beam's nail heads: 1 at a head's middle, falling to 0 at its rim and beyond.
+double Nail_Head(const Vec3& p, const Vec3& n, int along, const Vec3& centre) {
+    int face = Face_Coordinates(p, n).axis;
+    // A beam's end faces have no nails.
+    if (face == along) return 0.0;
+    // Nails come every 90 along the beam, offset by 10. nail_l runs -45..45 around each nail.
+    double nail_l = Wrap(Axis(p, along) + 10.0, 90.0) - 45.0;
+    // The nail sits on the face's middle line, measured along the remaining axis from the beam
+    // centre.
+    int across = 3 - along - face;
+    double mid = Axis(p, across) - Axis(centre, across);
+    // The head's radius is about 4.5 (squared 20).
+    return std::max(0.0, 1.0 - (nail_l * nail_l + mid * mid) / 20.0);
+}
+
 Material Crate_Beam(int along, Vec3 centre) {
     Material m;
     m.albedo = [along, centre](const Surface_Point& s) {
+        if (Nail_Head(s.p, s.n, along, centre) > 0.0) return Rgb(70, 68, 70);
         double l = Axis(s.p, along);
-        int face = Face_Coordinates(s.p, s.n).axis;
-        // When the face differs from along, across is the remaining axis: along 2 on face 0 gives
-        // 1. On a beam's end face, along 1 gives 1 too, so face != along is tested separately.
-        int across = 3 - along - face;
         double a = Axis(s.p, (along + 1) % 3) + Axis(s.p, (along + 2) % 3);
-        if (face != along && across >= 0 && across <= 2) {
-            // Nails come every 90 along the beam, offset by 10. nail_l runs -45..45 around each
-            // nail, and its radius is about 4.5 (squared 20).
-            double nail_l = Wrap(l + 10.0, 90.0) - 45.0;
-            // Puts the nail on the face's middle line, measured along the across axis from the
-            // beam centre.
-            double mid = Axis(s.p, across) - Axis(centre, across);
-            if (nail_l * nail_l + mid * mid < 20.0) return Rgb(70, 68, 70);
-        }
         return Rgb(132, 92, 56) * (0.84 + 0.32 * Grain(l, a, along));
     };
-    m.bump = [along](const Vec3& q, const Vec3&) {
+    m.bump = [along, centre](const Vec3& q, const Vec3& n) {
         double a = Axis(q, (along + 1) % 3) + Axis(q, (along + 2) % 3);
-        return 0.6 * Grain(Axis(q, along), a, along);
+        return 0.6 * Grain(Axis(q, along), a, along) + NAIL_RAISE * Nail_Head(q, n, along, centre);
     };
     return m;
 }
